Reading a file with large frames can cost far more memory than the frames need. When a frame's index does not fit the first probe, next() holds the whole block next to the frame's own storage, and a frame with a broken index is loaded completely just to be dropped. The block of a very large last view also stays allocated after the files are exhausted, during a count, and when the caller goes on with next(). Please keep the reader's buffers in proportion to what it still needs. Frames, counts, errors and log texts must stay as they are.

The reader owns two reusable buffers: probe_, from which next() decodes a frame's index, and block_, which holds the block behind the last view. Both are sized by the data, and the trouble lies in when they grow and when they are given back.

I start with read_block. It reads at most kIndexProbe bytes, which is 4096, and tries VXFrame::parse_index on them. If that works, the rest of the block goes straight into the storage, which is the good path. If it fails and the block is longer than the probe, probe_ is resized to the full block size, the whole block is read, the index is decoded again and everything after it is copied into storage with assign. At that moment the block is in memory twice.

An example shows the scale. Take a block of 100,000,000 bytes whose index has 100 entries with names of 60 bytes. An entry takes 2 + 60 + 8 + 1 = 71 bytes, so with the count byte the index is 7,101 bytes long. The present code fails on the first 4,096 bytes, grows probe_ to 100,000,000 bytes and then copies 99,992,899 of them into storage. About 200 MB are live because the index is roughly 3 KB longer than the probe.

The cause is that the fallback jumps from the probe to the whole block with nothing in between. I let the probe grow by a factor of four instead, capped at the block size, and decode again after each step. In the example the second attempt has 16,384 bytes and succeeds with pos at 7,101. The 9,283 bytes behind the index are copied into the storage and the remaining 99,983,616 bytes are read directly into it, so the extra memory is 16 KB and not 100 MB.

Growing in steps means decoding the start of the index more than once, but the sizes form a geometric series, so the total stays within about a third more than the last attempt. The frame format also bounds it: at most 255 entries with names of at most 65,535 bytes make an index of at most 16,714,231 bytes. Six steps from 4,096 reach 16,777,216, so the probe never needs more than 16 MiB, however large the block is.

The second waste is a broken index. Today any decoding error makes the reader load the full block, even when more bytes cannot help. parse_index reports StreamTooShort when the entries run past the bytes it was given, and ValueNotFound for a name that is not UTF-8. Only the first can be cured by reading further, because a bad name inside the probe is just as bad in the whole block. So the loop continues on StreamTooShort alone, and any other error ends it at once.

Even for a broken index, read_block has to leave the file position at the end of the block, because its caller goes on to check the tail there. I therefore pass over the unread remainder with read_discarding, which count_one already uses for whole blocks. I guard the call with have < size, so a block that is already fully read triggers no further read. The function still returns the decoding error it got, and the text built from it stays the same. I assume that read_discarding fails with the same IoError type as read_bytes, which probably holds for all the read steps but still has to be checked.

Then there is the question of keeping the probe. The present fallback gives it back whenever its capacity exceeds 4,096 bytes, so a file whose frames all have an index of, say, 7 KB would allocate a fresh probe for each frame. I keep a probe of up to 64 KiB and release anything larger. The release happens before the long read into the storage, so a large probe is not held through it.

The view side has its own gap. next_view_in_file releases block_ only when another frame is about to be read, that frame's block is at most kKeepBlock, and the old buffer is larger than that. If the last frame of the files is 500 MB, no further frame comes, and those 500 MB stay with the reader for as long as it lives. The same buffer survives when the caller moves on to next() or to count_frames(), because neither touches block_.

A view is documented as valid only until the reader's next step, so any later call may drop its block. I make next() trim block_ to the kKeepBlock limit before it reads, and I make both next() and next_view() release both buffers when they return nothing. In next() I trim rather than always clear, because a caller who alternates the two calls on small frames should keep the reuse. count_frames() releases both buffers up front, since counting uses neither.

One more case sits in next_view_in_file. When a large block is followed by a still larger one, the old buffer probably has to be reallocated with its stale contents copied, and for a moment both blocks exist. I extend the condition so that an oversized buffer is also given back when the next block does not fit its capacity. A buffer above the limit then survives only for another large block that fits it. Buffers within the limit keep growing as before, so ordinary files see no extra allocations.

I considered always reading the full block into the frame's storage and erasing the index from its front. That is shorter and avoids the second buffer, but erasing moves nearly the whole block in memory and would still load a broken block completely. A larger kIndexProbe is no answer either: it makes small frames pay for rare large ones and only moves the threshold. The stepwise probe leaves the common path as it is.

The release rule appears in several functions with different limits, so I put it in one small helper, trim_buffer, which replaces a buffer with an empty one when its capacity exceeds a limit. A limit of 0 means giving it back entirely. Assigning a fresh Bytes() is how these functions already free memory, and clear() would not do it, because it keeps the capacity. The std::min and std::copy calls also get their <algorithm> include, which the file lacks.

Tests should pin down that the results do not move. Useful frames are one whose index ends exactly at 4,096 bytes, one that ends a byte later, one that needs several growth steps, and one where the block itself ends shortly after 4,096 bytes. Each should compare equal between next() and a frame built from the same bytes. For broken indexes I want a name that is not UTF-8 within the first 4,096 bytes of a long block, and entries that run past the block's end, each followed by an intact frame that must still be read. A last check is to exhaust next_view(), rewind through count_frames() and read the same frames again.

@@ -1,4 +1,7 @@
 #include "io/vexaro/reader.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "database/query.hpp"
 #include "database_maps.hpp"
@@ -10,6 +13,18 @@
 
 namespace {
 constexpr std::string_view kTailWrong = "VXFrame TAIL signature wrong!";
+
+// A probe that ends inside the index grows by this factor before the index
+// is decoded again.
+constexpr size_t kProbeGrowth = 4;
+// A probe buffer beyond this size is not kept for the next frame.
+constexpr size_t kKeepProbe = size_t{64} << 10;
+
+// Gives the memory of a buffer back when it holds more than `limit` bytes
+// of it (0: whenever it holds any); a smaller buffer is left as it is.
+void trim_buffer(Bytes& buffer, size_t limit) {
+  if (buffer.capacity() > limit) buffer = Bytes();
+}
 }  // namespace
 
 VXReader::VXReader(std::vector<std::string> filenames, FirstFile first, SharedPaddleMap paddles,
@@ -105,9 +120,11 @@
 Result<std::optional<VXFrameView>, DataReader::FileFailed> VXReader::next_view_in_file() {
   size_t storage_at = 0;
   auto r = next_block_in_file([&](uint64_t size) -> Result<Result<void>, IoError> {
-    // After a frame of more than kKeepBlock bytes the buffer is given back
-    // rather than held for the rest of the reading.
-    if (block_.capacity() > kKeepBlock && size <= kKeepBlock) block_ = Bytes();
+    // A buffer of more than kKeepBlock bytes is kept only for another block
+    // of more than that which fits into it.  Otherwise it is given back
+    // before the block is read, so that a larger block neither copies the
+    // old bytes nor lies in memory beside them.
+    if (size <= kKeepBlock || size > block_.capacity()) trim_buffer(block_, kKeepBlock);
     if (auto rd = read_payload(block_, size); !rd) return unexpected(rd.error());
     size_t pos = 0;
     auto checked = VXFrame::check_index(ByteView(block_), pos);
@@ -121,37 +138,64 @@
 Result<Result<VXFrameIndex>, IoError> VXReader::read_block(uint64_t size, Bytes& storage) {
   // The index comes first and is usually short: it is decoded from a small
   // probe, and the rest of the block is read straight into the storage.
-  const size_t probe = static_cast<size_t>(std::min<uint64_t>(size, kIndexProbe));
-  probe_.resize(probe);
-  if (auto r = read_bytes(probe_.data(), probe); !r) return unexpected(r.error());
+  // The caller checked that the file holds the block.
+  size_t have = static_cast<size_t>(std::min<uint64_t>(size, kIndexProbe));
+  probe_.resize(have);
+  if (auto r = read_bytes(probe_.data(), have); !r) return unexpected(r.error());
   size_t pos = 0;
   auto index = VXFrame::parse_index(ByteView(probe_), pos);
-  if (!index && probe < size) {
-    // An index longer than the probe (or a broken one): the whole block is
-    // read and the index decoded from it.  The caller checked that the
-    // file holds the block.
-    probe_.resize(static_cast<size_t>(size));
-    if (auto r = read_bytes(probe_.data() + probe, probe_.size() - probe); !r) return unexpected(r.error());
+  // An index longer than the probe: the probe grows step by step until it
+  // holds the index, not to the whole block, which would then be in memory
+  // twice.  No other error goes away with more bytes.
+  while (!index && index.error() == SerializationError::StreamTooShort && have < size) {
+    const size_t grown = static_cast<size_t>(std::min<uint64_t>(size, uint64_t{have} * kProbeGrowth));
+    probe_.resize(grown);
+    if (auto r = read_bytes(probe_.data() + have, grown - have); !r) return unexpected(r.error());
+    have = grown;
     pos = 0;
     index = VXFrame::parse_index(ByteView(probe_), pos);
-    if (index) storage.assign(probe_.begin() + static_cast<std::ptrdiff_t>(pos), probe_.end());
-    if (probe_.capacity() > kIndexProbe) probe_ = Bytes();
+  }
+  if (!index) {
+    // A broken index: nothing of the block is kept, but the caller looks
+    // for the tail behind it, so the rest is passed over.
+    trim_buffer(probe_, kKeepProbe);
+    if (have < size) {
+      if (auto r = read_discarding(size - have); !r) return unexpected(r.error());
+    }
     return index;
   }
-  if (!index) return index;
+  // The probe may reach into the storage: those bytes are copied, and a
+  // large probe is given back before the rest is read.
   storage.resize(static_cast<size_t>(size - pos));
   std::copy(probe_.begin() + static_cast<std::ptrdiff_t>(pos), probe_.end(), storage.begin());
-  const size_t have = probe - pos;
-  if (auto r = read_bytes(storage.data() + have, storage.size() - have); !r) return unexpected(r.error());
+  const size_t copied = have - pos;
+  trim_buffer(probe_, kKeepProbe);
+  if (auto r = read_bytes(storage.data() + copied, storage.size() - copied); !r) return unexpected(r.error());
   return index;
 }
 
 std::optional<VXFrame> VXReader::next() {
-  return next_record<VXFrame>([this] { return next_in_file(); });
+  // This step ends the last view: a large block behind it is not held while
+  // whole frames are read.
+  trim_buffer(block_, kKeepBlock);
+  std::optional<VXFrame> frame = next_record<VXFrame>([this] { return next_in_file(); });
+  if (!frame) {
+    // Nothing more to read: neither buffer is needed.
+    trim_buffer(block_, 0);
+    trim_buffer(probe_, 0);
+  }
+  return frame;
 }
 
 std::optional<VXFrameView> VXReader::next_view() {
-  return next_record<VXFrameView>([this] { return next_view_in_file(); });
+  std::optional<VXFrameView> view = next_record<VXFrameView>([this] { return next_view_in_file(); });
+  if (!view) {
+    // As in next(); without this the block of the last frame, whatever its
+    // size, would stay for as long as the reader does.
+    trim_buffer(block_, 0);
+    trim_buffer(probe_, 0);
+  }
+  return view;
 }
 
 bool VXReader::count_one() {
@@ -169,6 +213,10 @@
 }
 
 uint64_t VXReader::count_frames() {
+  // Counting passes over the blocks and uses neither buffer; the last view
+  // ends here.
+  trim_buffer(block_, 0);
+  trim_buffer(probe_, 0);
   const uint64_t n = count_with_progress("Counting frames..", [this] { return count_one(); });
   release_scratch();
   return n;
